The manual-page tests say little about how `.man` lines assign help topics to pages. No case has the topics of one page standing apart in the source, a topic that belongs to no page, or tabs in a page's text. Nor is it tested that `.man` lines leave the help file unchanged, that a shared page refers to the other page but not to itself, or that sources with good `.man` lines but a bad topic are refused. Please cover these, and check reported line numbers further down a source, so that a grouping mistake cannot slip through.

The tests here check manual pages mostly by their final text. `TextIsShownLiterally` counts the collected pages with `pages.size()`, compares one rendered page in full and searches the shared page for its sections. That covers the markup well, but the step before it, where `CollectManPages` decides which topic goes on which page, is only checked through one arrangement. The comment at the top of that test describes it: ONE has its own page, and TWO and THREE share all(7).

In that arrangement, TWO and THREE follow each other directly. A collector that joined a topic only to the page just before it would give the same two pages as one that looks the page up by name and section. The help compiler's header promises more: the topics of one page follow each other there in source order, and the pages come in the order of their first topic. The tests should fail if either promise breaks, so I want a source in which the two rules would give different results.

The source I have in mind puts ONE on all(7), then TWO on two(1), then LOOSE with no `.man` line, then THREE on all(7) again. The expected result is two pages, all.7 with ONE and THREE and two.1 with TWO. A collector that only looked at the previous page would give three pages, with all.7 twice. LOOSE must appear nowhere, because `.man` is optional for a topic and a topic without it still belongs in the help file.

To state such results briefly, I want a small helper that turns each page into one string, such as "all.7: ONE THREE". It uses `ManPageFileName` for the first part, so name and section are both included, and then appends the topic names in order. Comparing a vector of these strings checks the number of pages, their order and the order of their topics at once, and a failure prints both sides in readable form. Separate assertions on every index would be longer and would show only one part of a wrong grouping at a time.

The same helper is useful in `TextIsShownLiterally`. The present check there accepts any two pages, since it compares only the size with 2. With the outline, the test requires "one.1: ONE" followed by "all.7: TWO THREE" before it indexes into `pages`. This is strictly stronger than the size check, because a vector of another length cannot be equal, and it still has to be an `ASSERT` so that `pages[0]` and `pages[1]` are safe to use afterwards.

The grouping source can also pin two smaller facts. The description belongs to the `.man` line of a page's first topic, so all(7) should carry "the whole suite", although the line at THREE gives no text, and two(1) should have an empty one. The text of THREE is "a", a tab and "b". Tabs are expanded to the next multiple of 8 columns, and "a" fills one column, so the collected line should hold seven blanks between the letters.

The other half of the contract is the help file. A `.man` line is an instruction to the page maker and not text, so it should have no effect on what `CompileHelpSource` writes. The most direct check compiles one source with `.man` lines and the same source without them and compares the bytes. Searching the output for ".man" would be weaker, because it would miss a stray blank line or a shifted topic, while equality catches both without my having to know the layout of the help file.

For the shared page, the test at present looks for NAME and the two topic sections, but not for the title or the references. The full comparison of the page for ONE already expects a SEE ALSO section with all(7) in it and no reference to ONE itself, even though `RenderManPage` gets the whole `pages` vector. By the same rule, all(7) should refer to one(1) and not to itself. I check the title line, the reference, and the absence of ".BR all (7)", which together keep the exclusion from working for the first page only.

The table of bad `.man` lines has short sources in which the wrong line is the first, second or third. I want cases where other kinds of lines come first, since the reported number must count lines of the source and not only text lines or directives. With "Intro", a `.rem` line, `.topic ONE` and then an incomplete `.man one`, the expected number is 4. A counter that skipped the remark would report 3. The case for two pages also gets a second topic: TWO joins the shared all(7) on line 5 and is then put on two(1) on line 6, so the error must be at 6.

`CollectManPages` is also documented to fail for any source that `CompileHelpSource` refuses, and the table does not cover that, because each of its sources has a bad `.man` line. I want sources whose `.man` lines are fine and whose topics are not: a doubled name, a name of 22 characters, and a last topic with no text after it. For these I only require that both functions return false and that the collector sets a message. The wording and line of these errors belong to the help compiler's own tests, and repeating them here would tie this file to details that it does not need.

The length limit deserves a check from the other side as well, or a collector that refused every long name would pass. A name of 21 characters is the longest allowed, so the same source with that name must be accepted by the collector and give the single page one.1. I build the name with the `std::string` fill constructor, and the refused name is that string with one more letter, which makes the boundary clear without counting letters in a literal.

All of this stays with strings in memory and needs neither `mandoc` nor the installed pages, so the new cases are quick and do not depend on what the real help source says at the moment. The expectations come from the documented rules for `.man` and from results that the neighbouring checks already require, so I expect them to hold for the program as it stands. The comment at the head of the file lists what is tested, and it should mention the assignment of topics to pages too.

@@ -1,5 +1,6 @@
 // The manual pages: made from the help source with the help file, every one clean under the
-// manual-page lint, and a help topic and a page for every program.
+// manual-page lint, a help topic and a page for every program, and every topic on the page that
+// its .man line names.
 
 #include "help/man_pages.h"
 
@@ -41,6 +42,18 @@
       names.push_back(source.substr(at + 7, source.find('\n', at) - at - 7));
   }
   return names;
+}
+
+/// Each page as its file name and the names of its topics: "all.7: TWO THREE".
+std::vector<std::string> Outlines(const std::vector<ManPage>& pages) {
+  std::vector<std::string> outlines;
+  for (const ManPage& page : pages) {
+    std::string outline = ManPageFileName(page) + ":";
+    for (const ManTopic& topic : page.topics)
+      outline += " " + topic.name;
+    outlines.push_back(outline);
+  }
+  return outlines;
 }
 
 TEST(ManPages, EveryProgramHasAHelpTopicAndACleanPage) {
@@ -69,6 +82,35 @@
   EXPECT_EQ(pages, std::size(programs));
 }
 
+TEST(ManPages, TopicsAreGroupedByTheirManLines) {
+  // The two topics of all(7) stand apart, with another page and a topic without a page between
+  // them.
+  std::string source =
+      "Intro\n.topic ONE\n.man all 7 the whole suite\none\n.topic TWO\n.man two 1\ntwo\n"
+      ".topic LOOSE\nloose\n.topic THREE\n.man all 7\na\tb\n";
+  std::vector<ManPage> pages;
+  CompileError error;
+  ASSERT_TRUE(CollectManPages(source, pages, error)) << error.message;
+  ASSERT_EQ(Outlines(pages), (std::vector<std::string>{"all.7: ONE THREE", "two.1: TWO"}));
+  EXPECT_EQ(pages[0].description, "the whole suite");
+  EXPECT_EQ(pages[1].description, "");
+  // The tab after one character becomes 7 blanks.
+  EXPECT_EQ(pages[0].topics[1].lines, (std::vector<std::string>{"a       b"}));
+}
+
+TEST(ManPages, ManLinesLeaveTheHelpFileUnchanged) {
+  std::string with;
+  std::string without;
+  CompileError error;
+  ASSERT_TRUE(CompileHelpSource("Intro\n.topic ONE\n.man one 1 the first\none\n"
+                                ".topic TWO\n.man all 7\ntwo\n",
+                                with, error))
+      << error.message;
+  ASSERT_TRUE(CompileHelpSource("Intro\n.topic ONE\none\n.topic TWO\ntwo\n", without, error))
+      << error.message;
+  EXPECT_EQ(with, without);
+}
+
 TEST(ManPages, TextIsShownLiterally) {
   // ONE has its own page; TWO and THREE share all(7). In ONE the summary after the dashes goes to
   // NAME, the indented line to SYNOPSIS and the rest to DESCRIPTION. The doubled dot stands for
@@ -80,7 +122,7 @@
   std::vector<ManPage> pages;
   CompileError error;
   ASSERT_TRUE(CollectManPages(source, pages, error)) << error.message;
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(Outlines(pages), (std::vector<std::string>{"one.1: ONE", "all.7: TWO THREE"}));
   // In roff a dot or quote at the start of a line begins a request and a backslash begins an
   // escape, so the page needs \& before the first two and \e for the last.
   EXPECT_EQ(RenderManPage(pages[0], "2026-12-24", "Tessary 1.0.0", pages),
@@ -96,6 +138,12 @@
                      ".SH THREE\n.nf\nthree\n.fi\n"),
             std::string::npos)
       << all;
+  // SEE ALSO names the other page but not the page itself.
+  EXPECT_NE(all.find(".TH ALL 7 2026-12-24 \"Tessary 1.0.0\" \"Tessary manual\"\n"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find(".SH SEE ALSO\n.BR one (1)\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find(".BR all (7)"), std::string::npos) << all;
   TempDir dir;
   for (const ManPage& page : pages) {
     std::filesystem::path file =
@@ -114,6 +162,12 @@
       {".topic ONE\n.man one\nx\n", 2, ".man needs a page name and a section number"},
       {".topic ONE\n.man one x\nx\n", 2, ".man needs a page name and a section number"},
       {".topic ONE\n.man one 1\n.man two 1\nx\n", 3, "topic on two manual pages"},
+      // Text, remarks and earlier topics count as lines too.
+      {"Intro\n.man one 1\n.topic ONE\nx\n", 2, ".man before the first topic"},
+      {"Intro\n.rem remark\n.topic ONE\n.man one\nx\n", 4,
+       ".man needs a page name and a section number"},
+      {".topic ONE\n.man all 7\nx\n.topic TWO\n.man all 7\n.man two 1\ny\n", 6,
+       "topic on two manual pages"},
   };
   for (const Case& c : cases) {
     std::vector<ManPage> pages;
@@ -128,5 +182,27 @@
   }
 }
 
+TEST(ManPages, BadTopicsAreRefusedDespiteGoodManLines) {
+  const std::string longest(21, 'A');  // the longest topic name allowed
+  const std::string sources[] = {
+      "Intro\n.topic ONE\n.man one 1\nx\n.topic ONE\n.man two 1\ny\n",  // a doubled name
+      "Intro\n.topic " + longest + "A\n.man one 1\nx\n",                // a name too long
+      "Intro\n.topic ONE\n.man one 1\nx\n.topic TWO\n.man two 1\n",     // a topic without text
+  };
+  for (const std::string& source : sources) {
+    std::vector<ManPage> pages;
+    std::string output;
+    CompileError error;
+    EXPECT_FALSE(CollectManPages(source, pages, error)) << source;
+    EXPECT_NE(error.message, "") << source;
+    EXPECT_FALSE(CompileHelpSource(source, output, error)) << source;
+  }
+  std::vector<ManPage> pages;
+  CompileError error;
+  ASSERT_TRUE(CollectManPages("Intro\n.topic " + longest + "\n.man one 1\nx\n", pages, error))
+      << error.message;
+  EXPECT_EQ(Outlines(pages), (std::vector<std::string>{"one.1: " + longest}));
+}
+
 }  // namespace
 }  // namespace guida
